Wildcard matching does not keep the promise that "?" stands for exactly one character and "*" for any run of them. A character that case folding lengthens counts as several: "?.dat" misses "ß.dat", while "??.dat" wrongly accepts it. A name that itself contains an asterisk can also be missed, as "a*1.dat" is by "a*.dat". File listings built on such patterns are then silently wrong. Let "?" take one whole code point of the name, never part of its folding, and let "*" match any run whatever the name contains. Literal text should keep comparing under full case folding, so "strasse*" still finds "Straße.dat".

MatchesWildcard folds both the name and the pattern into a std::u32string and then walks the two strings with indices t and m. The header promises that "*" matches any run of characters and "?" exactly one. The walk breaks both promises for certain names, and for two independent reasons.

The first reason is that the loop counts folded code points, not characters of the name. AppendFoldedCase may append one to three code points for a single input character, and "ß" becomes "ss". Once Folded returns, nothing records that these two entries came from one character. The "?" branch does a plain ++t, so it consumes half of the "ß" and leaves the other half for the next mask entry.

With the name "ß.dat" and the pattern "?.dat", text is "ss.dat" and mask is "?.dat". The "?" takes the first "s", then "." is compared with the second "s". They differ and no star has been seen, so the result is false. The pattern "??.dat" returns true for the same name, because each "?" takes one "s". Both answers are the opposite of what the header says.

The second reason is the order of the branches. The loop tests mask[m] == text[t] before it tests whether mask[m] is a star. When the name has an asterisk at the position where the pattern has its star, the two compare equal and the star is used up as a literal. starMask is never set, so there is nothing to backtrack to.

The name "a*1.dat" with the pattern "a*.dat" shows this. The "a" matches, the two asterisks match each other, and then "." meets "1". starMask is still npos, so the function returns false, although the star should simply cover "*1". An asterisk is a legal character in a file name on the systems that offer dirent.h, so this is an ordinary input. The file system code filters listing entries through this function, so such a file would just be absent from the result.

For the first problem I need Folded to keep the character boundaries. I make it return a small struct, FoldedName, with the code points in Points and a parallel std::vector<bool> called Begins. For each decoded character one true is pushed, and the vector is then resized to the length of Points with false. An invalid byte contributes one entry and therefore begins a character of its own. For "ß.dat" Begins is true, false, true, true, true, true.

I consider two simpler answers to the length problem and reject both. Folding only characters whose folding has length one would make "?" easy, but "strasse*" would stop finding "Straße.dat", which works today and which the header explicitly wants for name comparison. Matching "?" against the unfolded name would need two indices that advance at different speeds, and the boundary flags express the same thing with one index.

For the matcher itself I could move the star test to the front of the loop and patch the "?" branch. That would work, but the loop already mixes literals, single-character wildcards, stars and backtracking in four variables, and the branch order is exactly what went wrong. I prefer to cut the folded pattern at its stars first. A star in the pattern is then never compared with anything in the name, so this kind of confusion cannot come back.

SplitAtStars returns the pieces between the stars, and a star at either end yields an empty piece there. MatchPiece places one piece at a given index and returns the index after it, or npos. A literal must equal the entry at t and advances by one. A "?" is accepted only where Begins[t] is true, and it then advances to the next entry that begins a character, or to the end.

MatchesWildcard then has three steps. The first piece must sit at index 0, and if there is no star it must also end with the name. Each middle piece takes its leftmost place. The last piece is tried from the current index onwards until one placement ends exactly at the end of the name.

Taking the leftmost place deserves a check, because "?" now advances by a variable amount. Every step of MatchPiece is monotone: a placement that starts earlier never ends later than one that starts further right. The leftmost placement therefore leaves at least as much of the name for the following pieces, and no further backtracking is needed. An empty middle piece, as in "a**b", matches at once where it stands.

Under the new code, "?.dat" on "ß.dat" is a single piece. The "?" moves t from 0 to 2, ".dat" moves it to 6, and 6 is the length of Points, so the result is true. For "??.dat" the second "?" takes the dot, "." then meets "d", and the result is false. For "a*.dat" on "a*1.dat" the pieces are "a" and ".dat"; the last piece fails at indices 1 and 2, fits at 3 and ends at 7, so the result is true.

One consequence is that a "?" can no longer take the second half of a folding. "stras?e" matches "straße" today, because the "?" takes the second "s"; afterwards it does not match, while "stra?e" does. I leave literals and stars free to meet inside a folding, so "*se" still matches "straße". Changing that would withdraw matches that nobody needs to lose. A character here means a code point, so a letter followed by a separate combining accent still counts as two.

SameNameIgnoringCase has to compare the Points members, and its answers stay the same because the folded code points are built exactly as before. It carries the small extra cost of filling Begins. That seems acceptable for strings the length of file names, and it avoids a second folding function. The early return for "*.*" and "*" also stays in front of everything else.

Tests should pin "?.dat" and "??.dat" against "ß.dat", "stra?e" and "stras?e" against "straße", and "strasse*" against "Straße.dat". They should also cover "a*.dat" against "a*1.dat", a pattern with two adjacent stars, an empty name against "" and against "?", and a pattern such as "*a?" where the last piece has to move right before it fits. The property that a name without wildcards matches itself still holds, since the whole pattern is then one literal piece with the same Points as the name.

@@ -1,7 +1,9 @@
 /*
  * Finds the on-disk spelling of a path and matches names against wildcards, both under case
  * folding. NextCodePoint decodes UTF-8 for Folded, whose folded code points back
- * SameNameIgnoringCase and MatchesWildcard. LocateExisting walks a path one component at a time
+ * SameNameIgnoringCase and MatchesWildcard. Folded also marks where each character of a name
+ * begins, so that a "?" takes one whole character; SplitAtStars cuts a pattern into the pieces
+ * that MatchPiece places in the name. LocateExisting walks a path one component at a time
  * with Exists, Join and directory listings, while Resolve climbs with Parent once per leading
  * "../". No state is kept between calls.
  */
@@ -18,6 +20,14 @@
 namespace tdb::pathnames {
 
 namespace {
+
+// A name under full case folding that still knows its characters.
+struct FoldedName {
+  std::u32string Points;
+  // One flag per entry of Points: true where the folding of a character begins. "ß" folds to
+  // "ss", of which only the first "s" is flagged.
+  std::vector<bool> Begins;
+};
 
 // Decodes one UTF-8 character at `pos`; an invalid byte is answered as 0x110000 + byte so it
 // equals only itself.
@@ -47,16 +57,19 @@
   return value;
 }
 
-// Invalid bytes (0x110000 and above) are kept as they are.
-std::u32string Folded(const std::string& text) {
-  std::u32string result;
+// Invalid bytes (0x110000 and above) are kept as they are, each as a character of its own.
+FoldedName Folded(const std::string& text) {
+  FoldedName result;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
     if (c >= 0x110000) {
-      result.push_back(c);
+      result.Points.push_back(c);
     } else {
-      platform::AppendFoldedCase(c, result);
-    }
+      platform::AppendFoldedCase(c, result.Points);
+    }
+    // A folding has one to three code points; the ones after the first begin no character.
+    result.Begins.push_back(true);
+    result.Begins.resize(result.Points.size(), false);
   }
   return result;
 }
@@ -79,6 +92,40 @@
   // A delimiter that directly follows another one (or starts the path) stays.
   const bool keep = pos == 0 || dir[pos - 1] == '/';
   return dir.substr(0, keep ? pos + 1 : pos);
+}
+
+// The pieces of a folded pattern between its stars: "a*b?" gives "a" and "b?". A star at either
+// end gives an empty piece there, and a pattern without stars is one piece.
+std::vector<std::u32string> SplitAtStars(const std::u32string& mask) {
+  std::vector<std::u32string> pieces;
+  size_t start = 0;
+  for (size_t star = mask.find(U'*'); star != std::u32string::npos; star = mask.find(U'*', start)) {
+    pieces.push_back(mask.substr(start, star - start));
+    start = star + 1;
+  }
+  pieces.push_back(mask.substr(start));
+  return pieces;
+}
+
+// Matches a piece without stars at index `start` of the name; answers the index after the match,
+// or npos when the piece does not fit there.
+size_t MatchPiece(const FoldedName& name, size_t start, const std::u32string& piece) {
+  const size_t size = name.Points.size();
+  size_t t = start;
+  for (const char32_t wanted : piece) {
+    if (t == size) return std::u32string::npos;
+    if (wanted == U'?') {
+      // "?" takes the whole folding of one character, so it cannot start inside of one.
+      if (!name.Begins[t]) return std::u32string::npos;
+      ++t;
+      while (t < size && !name.Begins[t]) ++t;
+    } else if (name.Points[t] == wanted) {
+      ++t;
+    } else {
+      return std::u32string::npos;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return a == b || Folded(a) == Folded(b);
+  return a == b || Folded(a).Points == Folded(b).Points;
 }
 
 std::string LocateExisting(const std::string& path) {
@@ -148,26 +195,27 @@
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
-  const std::u32string text = Folded(name);
-  const std::u32string mask = Folded(pattern);
-  // Greedy matching with one backtrack point for the last "*".
-  size_t t = 0, m = 0, starMask = std::u32string::npos, starText = 0;
-  while (t < text.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
-      ++t;
-      ++m;
-    } else if (m < mask.size() && mask[m] == U'*') {
-      starMask = m++;
-      starText = t;
-    } else if (starMask != std::u32string::npos) {
-      m = starMask + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == U'*') ++m;
-  return m == mask.size();
+  const FoldedName text = Folded(name);
+  const size_t size = text.Points.size();
+  const std::vector<std::u32string> pieces = SplitAtStars(Folded(pattern).Points);
+  // The first piece is bound to the start of the name; without a star it has to fill the name.
+  size_t t = MatchPiece(text, 0, pieces.front());
+  if (t == std::u32string::npos) return false;
+  if (pieces.size() == 1) return t == size;
+  // A piece between two stars takes its leftmost place: a place further right never ends earlier,
+  // so it could only leave less of the name to the pieces that follow.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    size_t end = MatchPiece(text, t, pieces[i]);
+    while (end == std::u32string::npos) {
+      if (t == size) return false;
+      end = MatchPiece(text, ++t, pieces[i]);
+    }
+    t = end;
+  }
+  // The last piece has to end where the name ends.
+  for (; t <= size; ++t)
+    if (MatchPiece(text, t, pieces.back()) == size) return true;
+  return false;
 }
 
 }  // namespace tdb::pathnames
